wad_write is meant to refuse an archive larger than 4 GiB, but that refusal can never happen. The end position is rounded in 32 bits, so it wraps, and the function reports success with offsets that point to the wrong data. Positions inside a chunk wrap in the same way. The data is also gathered into a second full copy before the archive is assembled.

An oversized source should fail with the existing message before any file data is copied, and that second copy should go. Archives that fit must stay byte for byte the same.

The limit is already written down in wad_write: after the chunks are placed, `file_end > 0xFFFFFFFFu` leads to "the archive is larger than 4 GiB". The variable `file_end` is a `uint64_t`, so the test looks sound. But each value assigned to it comes from `align_to`, which casts its result to `uint32_t`. A 32-bit value cannot exceed 0xFFFFFFFF, so the branch is dead and the function goes on to write an archive whose offsets have wrapped.

The same narrowing happens earlier, while the contents of the chunks are gathered. `put_align` passes the result of `align_to` to `pad_to`, and `pad_to` does nothing when the vector already reaches the requested size. Once the aligned position needs more than 32 bits, the wrapped target is smaller than the current size, and the padding is silently skipped. The offset of the file and the stored size of the chunk are then cast from `c.size()` without any check.

This can be shown with three small files. Take one chunk and three files of one byte each, all with alignment 0x80000000. Today the first file lands at 0. The second is padded to 0x80000000, which leaves the chunk 0x80000001 bytes long. For the third, the aligned position is 0x100000000, which becomes 0 after the cast. No padding is added, so the file is recorded at 0x80000001, and that is not a multiple of its alignment. The final size still fits in 32 bits, so the call succeeds.

The sum over chunks fails in a similar way. Suppose the first chunk starts at 208 and each of two chunks holds two one-byte files with alignment 0x80000000, so each chunk is 0x80000001 bytes long. The second chunk starts at 0x800000E0, and the rounded end is 0x1000000F0. Today `file_end` becomes 0xF0 and passes the test. If there were a third chunk, its record would say 0xF0, which lies inside the first one.

The smallest repair is to let `align_to` return 64 bits. It is necessary, because it makes the existing comparison meaningful. On its own it is not enough. In the first example the gathering loop would still allocate more than 4 GiB of zeros before anything noticed the size, and the offset inside the chunk would already have been narrowed. The refusal would come only after the expensive work had been done.

None of that work is needed to find the layout. The place of each file depends only on the alignments and data sizes of the files in its chunk, in source order. The place of each chunk depends only on the block size and the sizes of the chunks before it. I therefore compute all positions first, in a `plan_data` function that reads sizes and copies nothing. It fills a `DataPlan` with the offsets per file, the offsets and stored sizes per chunk, and the size of the whole archive.

Inside `plan_data` the running positions are `uint64_t`, and they are narrowed only when they go into the plan. One comparison at the end is enough: a file's offset is at most the size of its chunk, and every chunk offset and chunk size is at most the final `file_end`. If `file_end` fits in 32 bits, all the narrowed values were exact. If it does not, the function returns false and the plan is discarded. The 64-bit sums are safe in practice, because one alignment step adds less than 4 GiB and the sizes belong to vectors that already exist in memory.

With the plan available, the `contents` vectors have no purpose left. Today the bytes of each file are copied into `contents` and then again into `image`, so at the end the source, the gathered chunks and the archive are all in memory together. `image` also starts as a copy of `block`. I let the finished block grow to `plan.file_end` with `pad_to` and copy each file once, straight to its final position, in `place_data`. The zeros from the growth serve as the padding between files, between chunks and at the end.

I considered planning the directory block in the same way, with its name offsets computed ahead of the records. That would make the function more uniform, but it cures nothing: the block has its own size bound, and that bound is tested before the data is planned. It would only turn a contained rewrite into a larger one. The block is small next to the data, so growing it by appending is fine.

The order of the failures should not change for callers. The names are still checked first and the total size after them, because the position of the first chunk depends on `block_size`. The message for the size limit keeps its text. `*out` and `*layout` are still assigned only after everything has succeeded, so a refused source leaves both alone. The fuzzing code hands the result of wad_write straight back to its caller, so a false here reaches it as an ordinary failure.

For an archive that fits, the bytes must be identical. Say the block is 200 bytes long, chunk 0 holds files of 5 and 3 bytes with alignment 16, and chunk 1 holds one file of 4 bytes. Under both versions the files of chunk 0 lie at 0 and 16 within the chunk, its stored size is 19, and it starts at 208. Chunk 1 starts at 240, and the archive ends at 256. In the three-file example, the new lines reach 0x100000000 for the third file in arithmetic alone and return false with the 4 GiB message.

A few details need care. An alignment of 0 or 1 has to mean no padding, and a 0 must not reach the division, so `plan_data` rounds only when the alignment is greater than 1. An empty file still pulls its chunk forward to its aligned position, as it does today. `std::copy` takes an empty range without trouble, which is why I prefer it to `memcpy` here; it requires `<algorithm>`. The chunk number is now used as an index in `plan_data`, after the check in the loop over the files, and the comment at that check should say so.

The wider return type of `align_to` also reaches `put_align`, where I make the conversion to `size_t` explicit. For aligned positions below 4 GiB the result is the same as now. Beyond that, the padding is really added instead of being skipped. The opening comment of the file says that offsets come from the growing vector, and that no longer holds for the chunks' data, so it needs a sentence about the exception.

The alignment examples make good tests, because the refusal now takes almost no memory. One test should use three one-byte files in one chunk with alignment 0x80000000, and another should use two chunks that pass the limit only together. Both should expect false, the 4 GiB message and an untouched output vector. A third test should pin the ordinary layout with several files per chunk, an empty file and an alignment of 0, comparing `file_data_offsets`, `chunk_file_offsets` and the bytes at those places, including the zeros between them.

@@ -3,11 +3,14 @@
  * a database block, and a model row. Each grows a byte vector, sets aside zeroed space for records
  * whose offsets are not known yet, appends the data and then writes the records over that space.
  * Offsets are taken from the vector's size as it grows, so the order of the appends is the layout.
+ * The data of the archive's chunks is the exception: its places are worked out from the sizes
+ * first, and each file is then copied once, straight into the archive.
  * The column packers add rows to a file's data and return the column that adb_write takes, so
  * packing has to be done before wad_write copies that file into its chunk.
  */
 #include "tools/adb_writer/adb_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/archive/dir.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Rounds up to a multiple: 13 with alignment 16 gives 16, and 16 stays 16. Any alignment but 0
-// works, since it divides and uses no bit mask.
-uint32_t align_to(uint64_t value, uint32_t alignment) {
-  return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+// works, since it divides and uses no bit mask. The result keeps its 64 bits, so a caller can see
+// when a position no longer fits the 32 bits of a stored offset.
+uint64_t align_to(uint64_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 
 // Grows with zeros and never shortens, so it does nothing where the data already reaches size.
@@ -119,6 +123,60 @@
   nodes[at].end = static_cast<uint32_t>(order->size());
 }
 
+// Where the chunks' data goes in the archive. All of it follows from the sizes and alignments of
+// the files, so it is known before any data is copied.
+struct DataPlan {
+  // Per file of the source, counted from the start of its chunk.
+  std::vector<uint32_t> data_offsets;
+  // Per chunk, counted from the start of the archive.
+  std::vector<uint32_t> chunk_file_offsets;
+  // Per chunk, the bytes of its files and of the padding between them.
+  std::vector<uint32_t> stored_sizes;
+  // The size of the whole archive, a multiple of 16.
+  uint32_t file_end = 0;
+};
+
+// Places the files in their chunks and the chunks behind the directory block. Positions are added
+// up in 64 bits and narrowed on their way into the plan, so the plan is of use only if this returns
+// true. The files' chunk numbers have to be checked before the call.
+bool plan_data(const WadSource& source, uint32_t block_size, DataPlan* plan, std::string* error) {
+  std::vector<uint64_t> sizes(source.chunks.size(), 0);
+  for (const WadFile& f : source.files) {
+    uint64_t& size = sizes[f.chunk];
+    // Files lie in their chunk in source order, aligned from the chunk's start. Chunks begin at
+    // multiples of 16, so a larger alignment holds within the chunk but not for the position in
+    // the archive. Alignments 0 and 1 add nothing.
+    if (f.alignment > 1) size = align_to(size, f.alignment);
+    plan->data_offsets.push_back(static_cast<uint32_t>(size));
+    size += f.data.size();
+  }
+  uint64_t file_end = align_to(block_size, 16);
+  for (uint64_t size : sizes) {
+    plan->chunk_file_offsets.push_back(static_cast<uint32_t>(file_end));
+    plan->stored_sizes.push_back(static_cast<uint32_t>(size));
+    // The last chunk is padded as well, so the archive ends on a multiple of 16.
+    file_end = align_to(file_end + size, 16);
+  }
+  // No offset or size above is larger than file_end, so this one test covers them all.
+  if (file_end > 0xFFFFFFFFu) {
+    *error = "the archive is larger than 4 GiB";
+    return false;
+  }
+  plan->file_end = static_cast<uint32_t>(file_end);
+  return true;
+}
+
+// Grows the image from the directory block to the whole archive and copies each file to its place.
+// The new bytes are zeros, and those that no file covers are the padding.
+void place_data(const WadSource& source, const DataPlan& plan, Bytes* image) {
+  pad_to(image, plan.file_end);
+  for (size_t i = 0; i < source.files.size(); ++i) {
+    const WadFile& f = source.files[i];
+    const size_t at = static_cast<size_t>(plan.chunk_file_offsets[f.chunk]) + plan.data_offsets[i];
+    std::copy(f.data.begin(), f.data.end(), image->begin() + at);
+  }
+}
+
 }  // namespace
 
 void put_u8(Bytes* bytes, uint8_t value) { bytes->push_back(value); }
@@ -142,7 +200,7 @@
 }
 // Alignments 0 and 1 add nothing, and the test also keeps a 0 away from the division in align_to.
 void put_align(Bytes* bytes, uint32_t alignment) {
-  if (alignment > 1) pad_to(bytes, align_to(bytes->size(), alignment));
+  if (alignment > 1) pad_to(bytes, static_cast<size_t>(align_to(bytes->size(), alignment)));
 }
 Bytes key_bytes(AssetKey key) {
   Bytes b;
@@ -150,8 +208,9 @@
   return b;
 }
 
-// Builds the tree, fills the chunks, lays out the directory block and then joins them. *out and
-// *layout are left alone unless it succeeds; layout may be null.
+// Builds the tree, lays out the directory block, plans where the chunks' data goes, writes the
+// records and copies the data in last. *out and *layout are left alone unless it succeeds; layout
+// may be null.
 bool wad_write(const WadSource& source, Bytes* out, std::string* error, WadLayout* layout) {
   // Node 0 is the root. Its parent of -1 sets it apart below.
   std::vector<Node> nodes(1);
@@ -159,7 +218,7 @@
   for (const std::string& d : source.dirs)
     if (!insert(&nodes, d, true, -1, error)) return false;
   for (size_t i = 0; i < source.files.size(); ++i) {
-    // Checked here because the chunk number is used as an index when the contents are gathered.
+    // Checked here because plan_data and place_data use the chunk number as an index.
     if (source.files[i].chunk >= source.chunks.size()) {
       *error = "\"" + source.files[i].path + "\" names a chunk that does not exist";
       return false;
@@ -178,20 +237,6 @@
   if (chunks > entries - 1) {
     *error = "more chunks than entries - 1";
     return false;
-  }
-
-  // The chunks' contents.
-  std::vector<Bytes> contents(chunks);
-  std::vector<uint32_t> data_offsets(source.files.size());
-  for (size_t i = 0; i < source.files.size(); ++i) {
-    const WadFile& f = source.files[i];
-    Bytes& c = contents[f.chunk];
-    // Files lie in their chunk in source order, aligned from the chunk's start. Chunks begin at
-    // multiples of 16, so a larger alignment holds within the chunk but not for the position in
-    // the archive.
-    put_align(&c, f.alignment ? f.alignment : 1);
-    data_offsets[i] = static_cast<uint32_t>(c.size());
-    c.insert(c.end(), f.data.begin(), f.data.end());
   }
 
   // The directory block: header, entries, chunk records, names.
@@ -217,16 +262,10 @@
     return false;
   }
 
-  std::vector<uint32_t> chunk_file_offsets(chunks);
-  uint64_t file_end = align_to(block_size, 16);
-  for (uint32_t i = 0; i < chunks; ++i) {
-    chunk_file_offsets[i] = static_cast<uint32_t>(file_end);
-    file_end = align_to(file_end + contents[i].size(), 16);
-  }
-  if (file_end > 0xFFFFFFFFu) {
-    *error = "the archive is larger than 4 GiB";
-    return false;
-  }
+  // The first chunk starts behind the block, so the data can be planned only now. None of it has
+  // been copied yet, and a source that is too large fails before the archive takes up memory.
+  DataPlan plan;
+  if (!plan_data(source, block_size, &plan, error)) return false;
 
   // Stored now that the block's size is known.
   ArchiveHeader h{};
@@ -260,7 +299,7 @@
       e.end_or_chunk = entry_at(n.end);
     } else {
       // Counted from the start of the file's chunk, so a reader has to add the chunk's own offset.
-      e.count_or_data = data_offsets[n.file];
+      e.count_or_data = plan.data_offsets[n.file];
       e.end_or_chunk = source.files[n.file].chunk;
     }
     store(&block, entry_at(i), e);
@@ -268,8 +307,8 @@
   for (uint32_t i = 0; i < chunks; ++i) {
     const WadChunk& w = source.chunks[i];
     ArchiveChunk c{};
-    c.file_offset = chunk_file_offsets[i];
-    c.stored_size = static_cast<uint32_t>(contents[i].size());
+    c.file_offset = plan.chunk_file_offsets[i];
+    c.stored_size = plan.stored_sizes[i];
     // The extra memory is added to the size in memory alone; no bytes are stored for it.
     c.memory_size = c.stored_size + w.extra_memory;
     c.kind = w.kind;
@@ -279,15 +318,10 @@
     store(&block, chunk_offset + i * kChunkRecordSize, c);
   }
 
-  Bytes image = block;
-  for (uint32_t i = 0; i < chunks; ++i) {
-    // Fills the gap up to the offset already written in the chunk's record, so the two must agree.
-    pad_to(&image, chunk_file_offsets[i]);
-    image.insert(image.end(), contents[i].begin(), contents[i].end());
-  }
-  // Pads the last chunk as well, so the archive ends on a multiple of 16.
-  pad_to(&image, static_cast<size_t>(file_end));
-  *out = std::move(image);
+  // The records are complete, so the block can grow into the archive. The data goes to the offsets
+  // of the same plan that the records were written from, so the two agree.
+  place_data(source, plan, &block);
+  *out = std::move(block);
   if (layout) {
     layout->block_size = block_size;
     layout->entry_offset = entry_offset;
@@ -296,8 +330,8 @@
     // The paths follow the order of the entries, while file_data_offsets follows the order of
     // source.files.
     for (int n : order) layout->entry_paths.push_back(nodes[n].path);
-    layout->chunk_file_offsets = chunk_file_offsets;
-    layout->file_data_offsets = data_offsets;
+    layout->chunk_file_offsets = std::move(plan.chunk_file_offsets);
+    layout->file_data_offsets = std::move(plan.data_offsets);
   }
   return true;
 }
